Several dialog tests drive a modal box from inside its own loop and count on their last key press or click to end it. If the dialog ignores that step, or the steps stop early at a failed check, nothing closes the box. The call under test then does not return, so the run hangs instead of reporting a failure. A box that these steps leave open should be ended as cancelled and the test marked as failed, including where the expected answer is already false. Tests whose dialogs behave should pass as before.

These tests all have the same shape. `WhenModal` registers steps that run once the next modal window is up, and the test then calls `ShowMsg`, `AskMsg` or `Execute`, which blocks until the box ends. The steps are the only thing that can end it. When they work, the call returns and the checks after it run. When the last step has no effect, the call stays inside the modal loop and no later check is reached.

This matters most in the situation the tests exist for. In `showMsgSize` the last step is an Escape key press. If a regression makes the box ignore Escape, the size and title have already been captured, but the comparison with the expected values never runs. The `esc` row of `answers` has the same weakness. What should be a clear failure becomes a stalled run, and the cause is hard to see from outside.

`askMsgFocusAndCaptions` has a second route to the same hang. Its steps wait for a focus widget with `QTRY_VERIFY`, and on failure that macro returns from the enclosing function. Here the enclosing function is the lambda, not the test, so the steps that follow the wait are skipped and the box stays up. The failure is recorded, but the test function does not continue. I keep the wait as it is, because it is a useful check, and make sure that leaving the steps early is harmless.

`doFinishFalseKeepsTheDialogOpen` shows a third variant. With `Answers` set to `{false, true}`, the first click is meant to leave the dialog open with its button enabled, and the second click is meant to close it. Suppose the button stays disabled after the first click. Then `enabledAfterFirst` is false, which is exactly the finding the test wants to report, but the second click cannot land and `Execute` does not return. The captured value is never examined.

I could add a closing call at the end of each lambda, but that has two problems. An early return from a failed macro would skip it, and each copy would need its own condition for whether the box is still open. Wrapping the steps solves both. `DriveModal` passes `WhenModal` a lambda that calls the steps first and then looks at the box, so a return inside the steps only ends the inner call. Changing `WhenModal` itself is not attractive, because it accepts any `QWidget` and other tests may rely on it leaving windows alone.

The decision whether a box is open belongs in `EndIfOpen`. It treats the box as ended when it is no longer visible or when `ModalResult()` differs from `mrNone`. I use both conditions because the dialog header says that a result other than `mrNone` ends the modal loop, and a box that already holds such a result must not have it overwritten by a cancel. Otherwise it calls `reject()`, which that header describes as ending the dialog as cancelled, and answers true. The cast to `TEvCustomDialog` is safe for these callers, since every box they open comes from the toolkit's own dialog family.

Closing the box is not sufficient on its own. Take the `AskMsg Esc` row, where `how` is `esc` and the expected answer is false. Today an ignored Escape leaves the call blocked. If the wrapper only rejected the box, `AskMsg` would return false, the comparison would match, and the regression would pass unnoticed. So `DriveModal` wraps `EndIfOpen` in `QVERIFY2`, which records a failure saying that the steps left the modal dialog open. With a working Escape, `EndIfOpen` answers false, the check holds, and the row gives the same result as now.

The dialog pointer remains valid after the steps, even when they have closed the box. The steps run inside the modal loop, so the blocked call cannot return and destroy anything until the lambda has finished. The recorded failure also returns only from that lambda, so in `doFinishErrorReenablesTheButton` the code after `Execute` still gets its turn, and that is where the exception handler should be put back.

The safety net needs a test of its own, because in a healthy program it never acts and a mistake in it would go unseen. `unansweredBoxIsEnded` opens a `TConfirmDialog` with plain `WhenModal` and calls `EndIfOpen` twice without answering the box. The first call should answer true, the second should answer false because the box has already ended, and `Execute` should return false. It uses `WhenModal` directly because going through `DriveModal` would mark the test as failed by design.

All the modal callbacks shown in these places move to `DriveModal`, and their steps and expected values stay the same. One limit remains in `WhenModal`: according to its header it gives up after ten seconds and closes nothing if the window never becomes shown and active. In that case the steps do not run, so neither does the new check. That is a separate matter for the helper itself, and this change addresses only boxes whose steps have started.

@@ -20,6 +20,29 @@
 QSize Screen()
 {
     return QGuiApplication::primaryScreen()->geometry().size();
+}
+
+// Ends a toolkit dialog that is still waiting for an answer, as cancelled. Returns whether it had
+// to: a dialog that is hidden or already has its result is left as it is.
+bool EndIfOpen(QWidget* modal)
+{
+    auto* dialog = static_cast<TEvCustomDialog*>(modal);
+    if (!dialog->isVisible() || dialog->ModalResult() != mrNone)
+        return false;
+    dialog->reject();
+    return true;
+}
+
+// WhenModal for steps that are expected to end the dialog. If they leave it open, because it
+// ignored them or because a failed check returned early, the dialog is ended here and the test
+// fails. Otherwise the call that opened the dialog would never return. The failure is recorded
+// explicitly, since a cancelled dialog may be just the answer the test expects.
+void DriveModal(std::function<void(QWidget* modal)> steps)
+{
+    WhenModal([steps](QWidget* modal) {
+        steps(modal);
+        QVERIFY2(!EndIfOpen(modal), "the test's steps left the modal dialog open");
+    });
 }
 
 // A dialog whose confirm step answers from a script and counts its hooks.
@@ -94,6 +117,7 @@
     void askMsgFocusAndCaptions_data();
     void askMsgFocusAndCaptions();
     void askDialogSize();
+    void unansweredBoxIsEnded();
     void escIgnoredUnlessAsked();
     void doFinishFalseKeepsTheDialogOpen();
     void doFinishErrorReenablesTheButton();
@@ -165,7 +189,7 @@
     QString title;
     // Size and title are read inside the callback while the box is still open. Escape then ends
     // it, so the ShowMsg call below returns.
-    WhenModal([&](QWidget* dialog) {
+    DriveModal([&](QWidget* dialog) {
         seen = dialog->size();
         title = dialog->windowTitle();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -201,7 +225,7 @@
     QFETCH(QString, how);
     QFETCH(bool, answer);
     // how is captured by value, so the callback keeps its own copy of the row's mode.
-    WhenModal([how](QWidget* modal) {
+    DriveModal([how](QWidget* modal) {
         auto* dialog = static_cast<TConfirmDialog*>(modal);
         if (how == "esc")
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -253,7 +277,7 @@
     QString finish, cancel, title, groupCaption;
     QWidget* focused = nullptr;
     QWidget* expected = nullptr;
-    WhenModal([&](QWidget* modal) {
+    DriveModal([&](QWidget* modal) {
         auto* dialog = static_cast<TAskDialog*>(modal);
         finish = dialog->bnFinish->text();
         cancel = dialog->bnCancle->text();
@@ -262,7 +286,8 @@
         // the window title stays empty (checked below).
         groupCaption = static_cast<TdxLayoutGroup*>(dialog->MsgLabel->LayoutItem->Parent())->Caption();
         // Focus may be assigned after the box shows, so the test waits for a focus widget before
-        // reading it.
+        // reading it. If none appears, the macro returns from these steps only, and DriveModal
+        // ends the box.
         QTRY_VERIFY(QApplication::focusWidget());
         focused = QApplication::focusWidget();
         expected = focusFinish ? static_cast<QWidget*>(dialog->bnFinish) : dialog->bnCancle;
@@ -293,11 +318,27 @@
     QCOMPARE(huge->size(), Screen() - QSize(100, 100));
 }
 
+// Checks the safety net behind DriveModal. It uses plain WhenModal, because DriveModal would
+// report the unanswered dialog as a failure.
+void TstDialog::unansweredBoxIsEnded()
+{
+    auto dialog = CreateDialog<TConfirmDialog>(nullptr);
+    bool firstEnded = false, secondEnded = true;
+    WhenModal([&](QWidget* modal) {
+        firstEnded = EndIfOpen(modal);
+        // The dialog has its result now, so there is nothing left to end.
+        secondEnded = EndIfOpen(modal);
+    });
+    QVERIFY(!dialog->Execute());
+    QVERIFY(firstEnded);
+    QVERIFY(!secondEnded);
+}
+
 void TstDialog::escIgnoredUnlessAsked()
 {
     auto dialog = CreateDialog<TConfirmDialog>(nullptr);
     bool stillOpen = false;
-    WhenModal([&](QWidget*) {
+    DriveModal([&](QWidget*) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // Lets any queued close run before visibility is read, so stillOpen shows that Escape was
         // really ignored.
@@ -318,7 +359,7 @@
     dialog->Name->SetEditValue(QStringLiteral("x"));
     dialog->Answers = {false, true};
     bool openAfterFirst = false, enabledAfterFirst = false;
-    WhenModal([&](QWidget*) {
+    DriveModal([&](QWidget*) {
         QTest::mouseClick(dialog->bnFinish, Qt::LeftButton);
         openAfterFirst = dialog->isVisible();
         enabledAfterFirst = dialog->bnFinish->isEnabled();
@@ -344,7 +385,7 @@
     // exception was reported rather than leaving the dialog.
     const TExceptionHandler previous = SetExceptionHandler([&](const QString& m) { reported << m; });
     bool open = false, enabled = false;
-    WhenModal([&](QWidget*) {
+    DriveModal([&](QWidget*) {
         QTest::mouseClick(dialog->bnFinish, Qt::LeftButton);
         open = dialog->isVisible();
         enabled = dialog->bnFinish->isEnabled();
